The Macro page shows the PC library and the mouse's macros side by side as bare names. To learn how large a macro is, or whether a library macro is already on the mouse, the user must open macros one at a time and compare their events by eye. That makes it easy to spend the mouse's few macro places on duplicates.

Hovering a row in either name list should tell how many bytes its events take and under which names the other list holds the same events. Without a usable mouse, library rows should claim nothing about it. Picking rows must work as before.

The page creates `library_` and `device_` next to each other, and each of them owns one name list. What a user can learn about a macro without opening it is its name. Opening a library row goes through `ShowLibraryMacro`, which clears the editor and then shows that one macro, so two macros are never on screen together. Answering whether a macro is already on the mouse therefore means opening rows in turn and remembering what they contained.

This matters because the mouse holds few macros: `MacroCommandResult::kFull` is documented as 15 packed or 32 slot-layout macros. A name is weak evidence as well. A macro can be renamed in the library after it went to the mouse, and two different macros can carry the same name. The events are what the mouse plays, so they are what I compare.

The page is the right owner for this. Neither list knows the other one, while the page holds both pointers. `MacroLibraryList` offers its library and its list widget, and `MacroDeviceList` offers `MacroBytes(row)` and its list widget, so everything needed is already public. A small `QObject` local to this file can read both without any header gaining a declaration.

I considered writing the text into each item with `setToolTip`. That needs a refresh of both lists whenever either one changes, and a list's rows are probably also rebuilt by its own commands, where the page is not asked. Encoding a change in the editor would alter the size without any rebuild at all. Computing the text when Qt sends `QEvent::ToolTip` avoids this, because the answer comes from the current library and the current macro table. The cost is at most 100 short comparisons for one hover.

So `MacroRowTips` filters the viewports of the two lists. It passes every event on except a tool tip request, and it passes that on too when no row lies under the pointer or when the item already has a tool tip of its own. Presses, drags and wheel events reach the lists as before. The type check has to be the first thing the filter does: while the page is being destroyed, `library_` and `device_` may go before the viewports, and a late event must not touch them.

The two sides have to describe an empty macro in the same way. `MacroBytes` is documented to give an empty view for a macro without events. On the library side `EventLength` counts the end byte, and `ShowLibraryMacro` currently treats a length of 0 or 1 as empty by itself. I move that rule into `LibraryEvents`, which returns an empty view for such a slot and the first `length` bytes otherwise. `ShowLibraryMacro` then uses the same function, so the editor and the tip cannot disagree about what counts as empty.

For the editor this gives the same results. Take a slot whose `EventLength` is 24: the present code passes bytes 0 to 23 to `editor_->Show` with `true`, and the new code passes the same 24 bytes with `true`. For a length of 1 the present code calls `editor_->Clear(true)` and returns, and the new code does so too because the view is empty. The check of `row` against 0 and `kLibrarySlots` stays in front, so -1 still leaves the editor cleared.

For the tip, the same 24-byte slot currently gives no information on hover from this page. With the change it reads "24 of 256 bytes". If device rows named "Reload" and "Burst" hold those same 24 bytes, a second line says "On the mouse as Reload, Burst"; if no device row does, it says "Not on the mouse". A device row gets the mirrored wording, "In the library as" or "Not in the library". Listing every match is deliberate, since duplicates are exactly what the user is looking for.

An empty macro gets "No events" and no second line. Comparing it would match every other empty macro, and a library could easily hold several that were just named. That would be true but useless.

The library side needs one more condition. Without a mouse, `AppCore` can still hold a macro table, for instance the one taken from the default image, so the device list alone does not prove that anything is on a mouse. The tip therefore asks `DeviceUsable()` and leaves the second line out when there is no core or no usable mouse. A device row needs no such condition, because the library is on the PC in any case.

Macro names are user text, and `QToolTip` treats text that looks like HTML as rich text. Qt's check looks for a tag before the first line break, and the first line of the tip is always the size, which contains no tag. The names come only after the line break, so a macro called "<b>" is shown literally and no escaping is needed. The order of the two lines therefore matters, and I say so in a comment.

A tip that is already open can become wrong while the pointer rests. If the mouse is unplugged, `ClearDeviceLists` empties the device list while a library tip may still say "On the mouse as". `ShowDeviceMacros` has the same problem after a new read or a profile load. Both hide the open tip after they change the list. `QToolTip::hideText` closes whichever tip is open, even one from another control, but that is harmless because the next hover brings it back.

The comparison is byte for byte, including the end byte. I expect `MacroBytes` to return the events as they were added, without any filler that packing puts at a page boundary, since the editor shows those bytes as a macro; this still has to be checked in the device macro table. If filler did come through, the tip would miss a match and would not invent one. The texts are English literals, because this file alone cannot add entries to the language tables.

A test should send a `QHelpEvent` to a list's viewport and read `QToolTip::text()`. It should pin a match in both directions, two matches for one row, a library macro that is absent from the mouse, an empty macro, and the missing second line without a usable mouse. It should also check that a renamed copy still matches and that the same name with different events does not. For `ShowLibraryMacro`, slots of length 1 and 24 plus row -1 cover the shared function, and the last case to pin is that `ClearDeviceLists` closes an open tip.

@@ -4,10 +4,15 @@
  * all pop-ups before the asked-for one opens, and a press in one name list clears the other's
  * selection. The editor and the recorder reach the library's selected row, and the editor reaches
  * Save, only through callbacks into MacroLibraryList. Insert mode and recording both run
- * UpdateEnabled, which locks the lists and the record button.
+ * UpdateEnabled, which locks the lists and the record button. MacroRowTips answers a hover over a
+ * row of either name list with the macro's size and the rows of the other list that hold the same
+ * events.
  */
 #include "gui/pages/macro_page.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/app/app_core.h"
@@ -22,11 +27,88 @@
 
 namespace korvex48::gui {
 
+namespace {
+
+// The events and end byte of library slot `slot`, empty for a macro without events: the form
+// MacroDeviceList::MacroBytes gives for a device macro, so the two can be compared.
+ByteView LibraryEvents(const PcMacroLibrary& library, std::size_t slot) {
+  const std::size_t length = library.EventLength(slot);
+  // A length of 0 or 1 counts as empty: at most the end byte is there.
+  if (length <= 1) return {};
+  // Only the first length bytes of the slot's event buffer belong to the macro; a length of 24
+  // gives bytes 0 to 23.
+  return ByteView(library.Slot(slot).events).first(length);
+}
+
+// The tool tips of the rows of both name lists. The text is made when Qt asks for it, so it always
+// follows the library and the device macro table as they are then.
+class MacroRowTips final : public QObject {
+ public:
+  MacroRowTips(const MacroLibraryList& library, const MacroDeviceList& device, QObject* parent)
+      : QObject(parent), library_(library), device_(device) {
+    library_.List()->viewport()->installEventFilter(this);
+    device_.List()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // First of all the type: while the page is destroyed the viewports may outlive both parts.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const bool of_library = watched == library_.List()->viewport();
+    const QListWidget* list = of_library ? library_.List() : device_.List();
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    if (!item || !item->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), Text(of_library, list->row(item)), list->viewport(),
+                       list->visualItemRect(item));
+    return true;
+  }
+
+ private:
+  ByteView Events(bool of_library, int row) const {
+    return of_library ? LibraryEvents(library_.Library(), static_cast<std::size_t>(row))
+                      : device_.MacroBytes(row);
+  }
+
+  // The size stays in the first line: Qt looks for a tag only up to the first line break, so a
+  // macro name with a '<' in it is shown as it is.
+  QString Text(bool of_library, int row) const {
+    const ByteView events = Events(of_library, row);
+    if (events.empty()) return QStringLiteral("No events");
+    const QString size =
+        QStringLiteral("%1 of %2 bytes").arg(events.size()).arg(kMacroBufferSize);
+    // Without a usable mouse the device list says nothing about a mouse.
+    const AppCore* core = device_.Core();
+    if (of_library && !(core && core->DeviceUsable())) return size;
+
+    const QListWidget* other = of_library ? device_.List() : library_.List();
+    QStringList names;
+    for (int i = 0; i < other->count(); ++i) {
+      const ByteView theirs = Events(!of_library, i);
+      if (std::equal(events.begin(), events.end(), theirs.begin(), theirs.end()))
+        names.append(other->item(i)->text());
+    }
+    if (names.isEmpty())
+      return size + (of_library ? QStringLiteral("\nNot on the mouse")
+                                : QStringLiteral("\nNot in the library"));
+    return size + (of_library ? QStringLiteral("\nOn the mouse as ")
+                              : QStringLiteral("\nIn the library as ")) +
+           names.join(QStringLiteral(", "));
+  }
+
+  const MacroLibraryList& library_;
+  const MacroDeviceList& device_;
+};
+
+}  // namespace
+
 MacroPage::MacroPage(EditorContext& context, QWidget* parent)
     : Page(context, QStringLiteral("MacroPage"), parent) {
   panel_ = AddPicture(QStringLiteral("Img_P4"), QStringLiteral("L1_Back4"));
   library_ = new MacroLibraryList(ctx(), this);
   device_ = new MacroDeviceList(ctx(), this);
+  // Only the page knows both lists, so the tips that compare them are its own; it owns the object.
+  new MacroRowTips(*library_, *device_, this);
   // The editor works on library_->Library() itself and calls back for the selected row and for
   // Save, so it holds no pointer to the list.
   editor_ = new MacroEventEditor(
@@ -128,13 +210,18 @@
 
 // ---- Device macros ----------------------------------------------------------------
 
-void MacroPage::ShowDeviceMacros() { device_->Refresh(); }
+void MacroPage::ShowDeviceMacros() {
+  device_->Refresh();
+  // An open tip may name device macros that are no longer there.
+  QToolTip::hideText();
+}
 
 void MacroPage::ClearDeviceLists() {
   // by_input false ends the recording with recorder_.Stop() rather than StopByLastPress, so no
   // final press is taken back.
   recorder_->StopAny(false);  // the mouse went: no input of the user's stopped it
   device_->List()->clear();
+  QToolTip::hideText();  // as in ShowDeviceMacros
   ClearEditor();
 }
 
@@ -162,19 +249,14 @@
   // A row outside 0..kLibrarySlots-1, including -1 for no selection, leaves the editor as
   // ClearEditor left it.
   if (row < 0 || static_cast<std::size_t>(row) >= kLibrarySlots) return;
-  const auto slot = static_cast<std::size_t>(row);
-  const PcMacroLibrary& library = library_->Library();
-  // The row is the macro being edited even while it has no events yet.
-  const std::size_t length = library.EventLength(slot);
-  // A length of 0 or 1 counts as empty. Clear(true) keeps the editor tied to a library macro so it
-  // still stands for this slot.
-  if (length <= 1) {
+  const ByteView events = LibraryEvents(library_->Library(), static_cast<std::size_t>(row));
+  // The row is the macro being edited even while it has no events yet: Clear(true) keeps the
+  // editor tied to a library macro so it still stands for this slot.
+  if (events.empty()) {
     editor_->Clear(true);
     return;
   }
-  // Only the first length bytes of the slot's event buffer are shown; a length of 24 shows bytes 0
-  // to 23.
-  editor_->Show(ByteView(library.Slot(slot).events).first(length), true);
+  editor_->Show(events, true);
 }
 
 const MacroLines& MacroPage::Lines() const { return editor_->Lines(); }
